The tables of tracked video and audio fields depend on layout rules that only a comment states, and only in part. A wrong width or offset compiles and then produces false change reports. The build should reject a table whose fields are narrowed, fall outside the header or deviceInfo, or overlap in storage.

Each row of kVideoFields and kAudioFields pairs a header offset and width with a deviceInfo offset and width. The comment above the video table says that a stored width must not be smaller than its header width, but nothing enforces it. Two more rules are not written down there: a field has to lie inside the header and inside deviceInfo, and two fields must not share stored bytes. The rows are all numbers, so a slip in one of them compiles cleanly and only shows up later as wrong change flags.

Take the audio row for kAudioOffParam3, which is 2 bytes in the header and 4 in storage. If its stored width became 1, the present code would still build. A value of 0x1234 would be kept as 0x34 and reported as changed on every message. With the check, 1 is less than 2 and the build stops. As a second example, suppose the stored width of kAudioOffParam1 became 4. That field starts at deviceInfo offset 100, so it would cover offsets 100 to 103, while the field for kAudioOffParam2 is stored at 101. The narrowing rule alone would accept this, which is why I also compare each field with the ones before it.

The tables are already constexpr, so I can check them with a constexpr function and one static_assert per table. A runtime check would add work to the message path for something that cannot change after compilation. A longer comment would still depend on someone reading it. The function takes the header length as a parameter because the two paths guarantee different minimums: kVideoMinHeaderLength for video and kAudioHeaderLength for audio.

The bounds must allow a field to end exactly at the limit. The last audio field ends at header byte 36 and at deviceInfo byte 106, which are exactly the two sizes, so the comparisons reject only an end beyond them. Adjacent stored fields must pass too, so the overlap test uses strict comparisons. The table values stay as they are, so decoded events do not change and the existing decode tests should pass unmodified. No new runtime test is needed, since compiling the file exercises the check. Temporarily trying each of the two bad widths above is enough to confirm that it fails when it should.

@@ -37,7 +37,23 @@
 };
 
 // A stored width must not be smaller than its header width: 0x1234 kept in one byte would read
-// back as 0x34 and be reported as changed on every message.
+// back as 0x34 and be reported as changed on every message. Each field must also lie within the
+// header and deviceInfo, and no two fields of a table may share stored bytes.
+template <size_t N>
+constexpr bool FieldsFit(const TrackedField (&fields)[N], uint32_t headerLength) {
+  for (size_t i = 0; i < N; ++i) {
+    const TrackedField& field = fields[i];
+    const uint32_t infoEnd = field.infoOffset + field.infoWidth;
+    if (field.infoWidth < field.headerWidth || infoEnd > kDeviceInfoSize) return false;
+    if (field.headerOffset + field.headerWidth > headerLength) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const uint32_t otherEnd = fields[j].infoOffset + fields[j].infoWidth;
+      if (field.infoOffset < otherEnd && fields[j].infoOffset < infoEnd) return false;
+    }
+  }
+  return true;
+}
+
 constexpr TrackedField kVideoFields[] = {
     {kVideoOffFormat, 4, kInfoOffVideoFormat, 4, VIDEO_FORMAT_CHANGED},
     {kVideoOffParam1, 1, kInfoOffVideoParam1, 1, VIDEO_PARAM1_CHANGED},
@@ -55,6 +71,9 @@
     {kAudioOffParam2, 1, kInfoOffAudioParam2, 1, AUDIO_PARAM2_CHANGED},
     {kAudioOffParam3, 2, kInfoOffAudioParam3, 4, AUDIO_PARAM3_CHANGED},
 };
+
+static_assert(FieldsFit(kVideoFields, kVideoMinHeaderLength));
+static_assert(FieldsFit(kAudioFields, kAudioHeaderLength));
 
 uint32_t GetWidth(const uint8_t* at, uint8_t width) {
   switch (width) {
